The FIR design offers three fixed windows: Hamming, Hann and Blackman. Someone who needs a particular stopband attenuation cannot ask for it and has to accept whichever trade-off between sidelobes and transition width one of them gives. CalculateIFFT should accept window codes 21 to 120 as a Kaiser window, the code being the approximate stopband attenuation in dB. The window should be centred on the filter's middle tap, and the windowed taps should land in column 0, whatever the length. Codes 0, 1 and 2, and codes outside 21 to 120, must give exactly what they give today.

The window step at the end of CalculateIFFT runs only for `window >= 0 && window <= 2`. Those three codes are Hamming, Hann and Blackman, and none of them has a parameter. A caller can therefore choose between three fixed compromises, but cannot say how far down the stopband should be. For a design routine that takes an arbitrary wanted magnitude, that is the obvious missing control.

Any other code skips the step completely. The header documents this: the taps then stay unwindowed in the transform's result column. That column depends on the exponent, and it is column 0 only when the exponent is even. So a code such as 60 is accepted today, but it has no meaning of its own, and the taps may not even be where a caller would look first.

The Kaiser window suits this need because it has one shape parameter, beta, and well-known empirical formulas that derive beta from a wanted attenuation in dB. Adding more fixed cosine windows would be less work, but it would only lengthen the list of compromises. A caller who wants 60 dB would still have to pick the nearest entry from a table.

The signature has to stay as it is, because the panel binds this function by its exported name and passes three arguments. A separate attenuation argument is therefore out of the question, and the `window` argument has to carry the number. Using the code directly as the attenuation in dB needs no encoding scheme, and a call with 60 reads as what it means.

The range follows from the formulas and from the number format. At 21 dB the lower formula gives a beta of 0, which makes the weight 1 wherever the window reaches, so smaller values would add nothing. At the upper end the taps are stored as `float`, whose rounding sits at roughly -144 dB relative to full scale. I stop at 120 dB, where beta is about 12.3, so as not to promise depths that the stored taps can hardly hold.

The range also stays clear of codes already in use. The panel designs with the Hann window, and the existing tests use code 3 for a design without a window, so both keep their present path. Codes from 21 to 120 do change meaning, since the header currently counts them among the other codes. That is the purpose of the work, but the header's description will need a matching sentence in a separate change.

The centring needs care. The existing branch computes `c` as `kTwoPi / (n - 1)`, so one cosine period spans n - 1 steps and the middle of the window falls at (n - 1) / 2. The middle tap, however, sits at n / 2 - 1. For n = 8 these are 3.5 and 3. If I passed the same angle to a Kaiser formula, two taps at equal distance from the middle tap would get different weights, and the filter would lose its symmetry. I measure the distance from `centre` instead. I leave the cosine windows alone, because the comment on `kTwoPi` makes clear that existing taps must keep matching.

Measuring from `centre` also settles the tail. The window reaches `centre` taps to each side, so it covers positions 0 to 2 * centre. For an even n that is everything except the last tap, which is 0 anyway. For an odd n it also leaves out tap n - 2, which has no partner on the other side. Giving such taps a weight of 0 makes the result symmetric for either parity of n.

Very short filters need one more check. For n = 2 or n = 3, `centre` is 0, and dividing the distance by `centre` would divide zero by zero at the middle tap. I therefore set the weight to 1 when the distance is 0, and I only divide when the distance lies between 1 and `centre`, which implies that `centre` is positive. The special case is also exact in general, because the Kaiser window is 1 at its middle.

The window needs the modified Bessel function of order 0. The standard library has `std::cyl_bessel_i` since C++17, but it is one of the special mathematical functions that not every implementation provides, so I prefer a short power series. All its terms are positive, so nothing cancels. For a beta of at most about 12.3 the terms shrink quickly once k passes half the argument. Stopping when a term no longer exceeds 1e-17 of the sum is beyond double precision. An argument of 0 ends the loop after one pass with a sum of 1. The value at beta is the same for all taps, so I compute it once before the loop.

Take n = 8 with window 60. The exponent is 3, which is odd, so today the unwindowed taps end up outside column 0, and a caller who reads column 0 does not get the filter. With the Kaiser branch, beta is 0.1102 * (60 - 8.7), about 5.653, and its Bessel value is about 49.05. The weights for taps 0 to 7 are then about 0.020, 0.277, 0.747, 1, 0.747, 0.277, 0.020 and 0, and the weighted taps are in column 0. The same n with window 1 still goes through the first branch and gives the same values as before.

With n = 5 and window 60, `centre` is 1. The weights are about 0.020, 1, 0.020, 0 and 0, which is symmetric around tap 1. Reading and writing the same index in each pass also keeps the loop safe when the taps already lie in column 0, because no tap is read after it has been overwritten.

A test should pin down a few things. For codes 21, 50, 51 and 120, with both even and odd exponents, the taps in column 0 should be symmetric around n / 2 - 1, and the middle tap should equal the unwindowed one. Codes 50 and 51 matter because the beta formula switches between them, from about 4.53 to about 4.66. Codes 20 and 121 should still match code 3 exactly. The lengths 2 and 3 should give finite taps. A measured stopband check needs some tolerance, because the formulas are empirical and the sampled response adds its own error between the design points.

@@ -1,18 +1,26 @@
 // FIR design by frequency sampling: the wanted magnitude response, mirrored into
 // a real even spectrum, goes back to the time domain through a radix-2 fast
 // Hartley transform (for a real even input it equals the inverse DFT), and the
-// impulse response is centred and windowed into a linear-phase filter.
+// impulse response is centred and windowed into a linear-phase filter. The window
+// is one of three fixed cosine windows, or a Kaiser window chosen by the stopband
+// attenuation it should reach.
 #include "velqlib32.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kColumn = 4096;  // elements per column of the caller's buffer
 // The unit's filters were designed with this value of 2 pi; keep it so taps match.
 constexpr double kTwoPi = 6.283185526;
+// Window codes in this range ask for a Kaiser window, and the code itself is the
+// wanted stopband attenuation in dB. At 21 dB the window is already rectangular;
+// much beyond 120 dB the rounding of the float taps would hide the difference.
+constexpr int kKaiserMinAttenuation = 21;
+constexpr int kKaiserMaxAttenuation = 120;
 
 // Twiddle tables, rebuilt by every call (one call at a time, as the panel's user
 // interface thread makes them).
@@ -51,6 +59,30 @@
     return result;
 }
 
+// Modified Bessel function of the first kind, order 0, by its power series. All
+// terms are positive, and for the arguments used here (up to about 12.3) they
+// soon become too small to change the sum.
+double besselI0(double x)
+{
+    const double quarterSquare = x * x / 4.0;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; term > sum * 1e-17; ++k) {
+        term *= quarterSquare / (static_cast<double>(k) * k);
+        sum += term;
+    }
+    return sum;
+}
+
+// Kaiser's empirical shape parameter for a stopband attenuation in dB, 21 or more.
+double kaiserBeta(int attenuation)
+{
+    if (attenuation > 50)
+        return 0.1102 * (attenuation - 8.7);
+    const double excess = attenuation - 21.0;
+    return 0.5842 * std::pow(excess, 0.4) + 0.07886 * excess;
+}
+
 double windowAt(int window, int i, double c)
 {
     switch (window) {
@@ -63,8 +95,33 @@
     }
 }
 
+// Weights n taps with a Kaiser window; taps and out may be the same column. The
+// window is centred on the middle tap, centre = n / 2 - 1, and not on (n - 1) / 2
+// as the cosine windows are, so the taps stay exactly symmetric. Taps without a
+// partner on the other side (the last one, and tap n - 2 of an odd n) become 0.
+void applyKaiser(const float* taps, float* out, int n, int centre, int attenuation)
+{
+    const double beta = kaiserBeta(attenuation);
+    const double peak = besselI0(beta);
+    for (int i = 0; i < n; ++i) {
+        const int distance = std::abs(i - centre);
+        double weight = 0.0;
+        if (distance == 0) {
+            weight = 1.0; // also keeps a centre of 0 out of the division
+        } else if (distance <= centre) {
+            const double x = static_cast<double>(distance) / centre;
+            weight = besselI0(beta * std::sqrt(1.0 - x * x)) / peak;
+        }
+        out[i] = static_cast<float>(weight * taps[i]);
+    }
+}
+
 } // namespace
 
+// Window codes: 0 Hamming, 1 Hann, 2 Blackman, 21..120 Kaiser with about that many
+// dB of stopband attenuation; all of these leave the taps in column 0. Any other
+// code leaves them unwindowed in the transform's result column, which is column 0
+// only for an even exponent.
 int16_t CalculateIFFT(int16_t n, int16_t window, float* buffer)
 {
     // Outside 2..4096 the transform would not fit the two columns (or the centre
@@ -126,6 +183,8 @@
         const double c = kTwoPi / (n - 1);
         for (int i = 0; i < n; ++i)
             columns[0][i] = static_cast<float>(windowAt(window, i, c) * result[i]);
+    } else if (window >= kKaiserMinAttenuation && window <= kKaiserMaxAttenuation) {
+        applyKaiser(result, columns[0], n, centre, window);
     }
     return static_cast<int16_t>(m);
 }
